The block check over the four check-program cases compares only blocks in use at a case's start and end. A case whose `SetUp` makes no converter therefore reads the same as one that makes and releases it. The entries also carry the bare case name, so the two suites look alike in a failure. We want the check to tell whether a converter was made, and to name the suite. Each case should also be shown to pass and clean up when run alone, twice, on fixture objects no other test has run.

`TBlocksKeptPerCase` is a listener that stores `LiveBlocks` in `StartTest` and, in `EndTest`, records the case name with the difference. `LiveBlocks` goes up in the replaced `operator new` and down when a block is freed, so the difference is a net figure. `AllFourCasesPassAndLeaveNoConverterBehind` then expects "TestToString 0" and "TestToNumber 0" twice over. That does catch a converter which survives `TearDown`, because such a case would read "TestToString 1".

The net figure cannot show that anything happened at all. Suppose the base 10 `SetUp` stopped making a converter and the case body no longer touched it. Nothing is allocated and nothing is freed, so the entry is still "TestToString 0" and the test passes. The zero is meant to say that a converter came and went, but it also fits a converter that never came. To separate the two I need a second figure that only ever goes up.

The second awkwardness is in the entries themselves. Both suites have a `TestToString` and a `TestToNumber`, so the expected list repeats the same two texts, and a bad entry can be placed only by its position. `FullName()` already gives root, suite and case, and the registration test in this file establishes those names, starting with "CheckProgramTest". Using the full name makes each entry identify its own case.

For the new figure I count requests whose size equals `sizeof(TRadixmill)`, in the same `operator new` that maintains `LiveBlocks`. Both fixtures hold the converter in a `std::unique_ptr<TRadixmill>`, so making one asks for a block of exactly that size. I could count every allocation instead, but then any string that a case builds beyond its small buffer would pass for a converter. Matching the size is narrower. It is still not proof of type, since another object of the same size would also count, and I accept that because the alternative is to change the fixtures.

I only ask that at least one such block is made, not exactly one. The existing comment says the converter is the only block made in a passing case, but nothing in the check enforces that, and a case body may reasonably build a second converter one day. What matters here is that the fixture really sets one up and that nothing is left, and "made, 0 left" states both.

Longer entries bring a trap with them. Today the counter is read in the middle of the expression that builds the text, and the language leaves open whether the temporary string holding the name is built before that read. With short names that string probably fits in its own buffer, but a full name such as "CheckProgramTest/TestTRadixmill/TestToString" does not, and its heap block would be counted against the case whenever it is built first. So `EndTest` has to read both counters into locals first and build the text afterwards. The blocks which the text and the growing vector need then fall between one case's end and the next case's start, where nobody measures. That also makes the `reserve(4)` call unnecessary.

With the base 10 `TestToString` as the example, a healthy run gives "TestToString 0" at present and "CheckProgramTest/TestTRadixmill/TestToString: made, 0 left" afterwards. If its `SetUp` makes nothing and the body still passes, the present text stays "TestToString 0", while the new one becomes "CheckProgramTest/TestTRadixmill/TestToString: not made, 0 left" and the comparison fails. If `TearDown` forgets the converter, the present "TestToString 1" becomes "made, 1 left" after the full name, so that fault is still caught.

The present test also runs the cases only together and in one order. `TTestResult::Run` has an overload that takes chosen cases, so a case may well be started by itself or started again. A case that relies on an earlier one, or a `SetUp` that works only once, would go unnoticed. I therefore want each case run alone and then once more on the same object, with the same demand both times: it passes, one case is run, a converter is made and nothing is left.

These extra runs should not use the registered tree. As the comment in the existing test says, only the first run of a fixture object is telling, because a later `SetUp` would release what an earlier run left, and the net figure would then be 0. If another test ran the registered objects first, for example under shuffling, it could hide a leak from the existing test. `DUNIT_SUITE` builds a suite from a fixture class without registering it, so a separate root holding both suites gives objects that nothing else has touched. The registered tree stays as it is.

In the new test the first round is the one that exposes a leftover converter, and the second shows that `SetUp` makes the converter anew after `TearDown`. I trace the round number, because the entry text is the same in both. The block listener has to be added before the text runner here too, since the text runner writes as a case ends. Its output serves as the message when a run is not successful. I also assert that four cases were collected, so that the loop cannot pass by having nothing to do.

The existing checks on `WasSuccessful()` and on the "Tests: 4, Run: 4, Failures: 0, Errors: 0" line stay untouched. For the selected runs I do not look for a summary line, because its "Tests" figure may stand for the whole tree or for the selection, and that is not this file's question. `RunCount()` is documented as the cases started so far, so expecting 1 from it is safe.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <string>
@@ -21,6 +22,16 @@
     TestConvertor1::Register();
     // Registering twice still registers each suite once.
     TestConvertor::Register();
+}
+
+// The same two suites, unregistered, over fixture objects that no other test
+// has run.
+std::unique_ptr<dunit::TTestSuite> FreshChecks()
+{
+    auto Root = std::make_unique<dunit::TTestSuite>("Fresh");
+    Root->AddTest(DUNIT_SUITE(TestTRadixmill));
+    Root->AddTest(DUNIT_SUITE(TestTRadixmill1));
+    return Root;
 }
 
 TEST(CheckProgram, RegistersTwoSuitesOfTwoCasesInUnitOrder)
@@ -45,18 +56,31 @@
 // fixture's converter is the only block made, so a converter left behind
 // after TearDown shows as one block more.
 std::atomic<long> LiveBlocks{0};
+// Blocks of a converter's size made so far; never counted down, so a case
+// that made no converter differs from one that released it.
+std::atomic<long> ConverterSizedBlocks{0};
 
-class TBlocksKeptPerCase : public dunit::ITestListener {
+// For each case its full name, whether it made a converter, and the blocks
+// it left: "Root/Suite/Case: made, 0 left".
+class TBlocksPerCase : public dunit::ITestListener {
 public:
-    void StartTest(const dunit::TTestResult&, const dunit::TTestCase&) override { FBefore = LiveBlocks; }
+    void StartTest(const dunit::TTestResult&, const dunit::TTestCase&) override
+    {
+        FLive = LiveBlocks;
+        FMade = ConverterSizedBlocks;
+    }
     void EndTest(const dunit::TTestResult&, const dunit::TTestCase& Test) override
     {
-        Kept.push_back(Test.Name() + " " + std::to_string(LiveBlocks - FBefore));
+        // Read before the text is built, which takes blocks of its own.
+        const long Left = LiveBlocks - FLive;
+        const bool Made = ConverterSizedBlocks > FMade;
+        Seen.push_back(Test.FullName() + (Made ? ": made, " : ": not made, ") + std::to_string(Left) + " left");
     }
-    std::vector<std::string> Kept;
+    std::vector<std::string> Seen;
 
 private:
-    long FBefore = 0;
+    long FLive = 0;
+    long FMade = 0;
 };
 
 TEST(CheckProgram, AllFourCasesPassAndLeaveNoConverterBehind)
@@ -64,8 +88,7 @@
     RegisterChecks();
     // The first run of each fixture object: a later SetUp would release
     // what an earlier case left.
-    TBlocksKeptPerCase Blocks;
-    Blocks.Kept.reserve(4);
+    TBlocksPerCase Blocks;
     std::ostringstream Out;
     dunit::TTextTestRunner Text(Out);
     dunit::TTestResult Result;
@@ -74,8 +97,36 @@
     Result.Run(dunit::RegisteredTests());
     EXPECT_TRUE(Result.WasSuccessful()) << Out.str();
     EXPECT_NE(Out.str().find("Tests: 4, Run: 4, Failures: 0, Errors: 0"), std::string::npos) << Out.str();
-    EXPECT_EQ(Blocks.Kept, (std::vector<std::string>{"TestToString 0", "TestToNumber 0", "TestToString 0",
-                                                      "TestToNumber 0"}));
+    EXPECT_EQ(Blocks.Seen, (std::vector<std::string>{
+                               "CheckProgramTest/TestTRadixmill/TestToString: made, 0 left",
+                               "CheckProgramTest/TestTRadixmill/TestToNumber: made, 0 left",
+                               "CheckProgramTest/TestTRadixmill1/TestToString: made, 0 left",
+                               "CheckProgramTest/TestTRadixmill1/TestToNumber: made, 0 left",
+                           }));
+}
+
+TEST(CheckProgram, EachCaseAlonePassesTwiceAndLeavesNoConverterBehind)
+{
+    const auto Root = FreshChecks();
+    std::vector<dunit::TTestCase*> Cases;
+    Root->CollectCases(Cases);
+    ASSERT_EQ(Cases.size(), 4u);
+    for (auto* Case : Cases) {
+        // The second round has the same fixture object make its converter anew.
+        for (int Round = 1; Round <= 2; ++Round) {
+            SCOPED_TRACE("Round " + std::to_string(Round));
+            TBlocksPerCase Blocks;
+            std::ostringstream Out;
+            dunit::TTextTestRunner Text(Out);
+            dunit::TTestResult Result;
+            Result.AddListener(Blocks); // before the text runner, as above
+            Result.AddListener(Text);
+            Result.Run(*Root, {Case});
+            EXPECT_TRUE(Result.WasSuccessful()) << Out.str();
+            EXPECT_EQ(Result.RunCount(), 1);
+            EXPECT_EQ(Blocks.Seen, std::vector<std::string>{Case->FullName() + ": made, 0 left"});
+        }
+    }
 }
 
 } // namespace
@@ -86,6 +137,8 @@
 {
     if (void* Block = std::malloc(Size ? Size : 1)) {
         ++LiveBlocks;
+        if (Size == sizeof(TRadixmill))
+            ++ConverterSizedBlocks;
         return Block;
     }
     throw std::bad_alloc();
